The dialog tests look mainly at the preset or bus an action is aimed at. A save that also renamed the other preset, or a bus rename that spilled onto another bus, would pass today. The load dialog's handling of a driver failure during listing is also untested. Please check that the neighbouring preset and buses keep their names, and cover a cancel after a choice or typed name, a choice made after typing, loading with the list untouched, and a saved name showing in the load list. The program's behaviour stays as it is.

The weakness is in what the assertions look at. After the save test stores into the second preset, it checks PresetName(1) and looks for one command in the log. Preset 0 is not read at all. The test with the over-long stored name is the mirror image: it reads PresetName(0) and ignores preset 1. A save that wrote the name into both slots would satisfy both tests, although it would destroy a preset the user did not choose.

A concrete case shows the gap. Say the presets start as "A" and "B", and a broken save writes "Sixteen letters!" into both. The present check compares PresetName(1) with "Sixteen letters!" and passes. If I compare both names at once with the log "A", "Sixteen letters!", the first entry reads "Sixteen letters!" instead of "A" and the test fails. The working program gives exactly the expected pair.

I therefore want a small helper, PresetNames, that returns the names of presets 0 and 1 as a Log. Comparing one value is better than adding a second EXPECT_EQ beside each existing one, because the reader sees the whole expected state in one line and a failure prints both names. The existing checks are not weakened, since the chosen preset's name is still part of the comparison.

Renaming a bus has the same blind spot. Each row sets the current bus's name, runs RenameBus and reads back the current bus alone. If the row that types "Drums" renamed every bus, the row would still pass. I give the buses distinct names before the table runs, remember those of the buses that are not current, and compare them again after each row. With bus 0 current, the remembered names are "Other 1", "Other 2" and "Other 3", and a rename that reached bus 2 would turn the middle one into "Drums".

I considered selecting a different bus for some rows instead. That would show that the rename follows the current bus, but it would still say nothing about the remaining ones unless they were read too. Reading the others answers the question directly and leaves the rows as they are. The bus count comes from kMixerBuses, which is also the size of the model's own array of buses, so the test carries no separate number.

The cancel table needs a similar look. In its offline rows it loops over the names collected from the dialogs, and that loop passes without checking anything when the list of names is empty. I add a check that exactly one name was collected per row, so the loop has something to examine. The save dialog's index starts at 0 and the offline rows expect -1, so the dialog must have been shown and the count is safe to expect. Each row also confirms that the presets are still "A" and "B".

Those rows probably press their button as soon as the dialog opens, so they cover a user who changes nothing before cancelling. The more interesting user picks the second preset, types a name and then backs out. For the save dialog I script exactly that, read the box to prove that "Mine" really arrived, and then post IDCANCEL. Run must return false, the log of changes must be empty and the names must remain "A" and "B". The load dialog gets the same treatment with only a choice, as it has no name to type.

A choice made after typing deserves its own test. The save dialog promises that the chosen preset's name replaces what was typed, while the present test makes its choice first and types afterwards. In the new order, the box holds "Mine", Down moves the list to the second preset, and the box must then read "B". Accepting at that point must send "SaveDevicePreset 1 B". The names alone would not prove a save there, because the second preset is called "B" before and after, so the command is the check that matters.

For loading, the present test presses Down and expects the single command "LoadDevicePreset 1". I add the selected index, which should be 1, and the two names, which a recall has no reason to touch. A separate test accepts the dialog with the list untouched and expects index 0 and the single command "LoadDevicePreset 0". That pins the default choice, which a test that always moves the selection cannot do.

One more test ties the two dialogs together. It saves the first preset as "Mix" and then opens a load dialog, whose list must read "1 - Mix" and "2 - B". Both dialogs are meant to list the presets afresh when shown, and a list built from remembered names would show "1 - A" here. The second dialog is cancelled after its list has been read, because recalling is not what this test is about.

The driver failure during listing is checked for SavePresetDlg alone, although LoadPresetDlg also promises that driver failures pass as CnslException. Copying the body would leave two versions to keep in step, so I turn it into a template helper on the fixture that takes the dialog class. Each dialog keeps its own test, which gives it a fresh engine and a clear name on failure. The helper keeps the comment about the cancelling session, because that safeguard still applies.

I also let the helper check that no change was sent after the failed listing. Sent leaves out commands whose names begin with Get, so the faulty read of a preset name does not count. What would show up is a save or a recall performed in spite of the failure, and neither dialog should attempt one.

Several scripts now need the same two steps of focusing the list and pressing Down, so ChooseNext carries them, and the two existing scripts use it as well. Looking up one command in the log also becomes a helper, WasSent, because the save test and the new choice test both need it. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave the save test's command check as a search and do not demand an exact log, because the present line accepts other commands beside the save and I have no ground to forbid them. I also avoid asserting the selected index after a cancel, as its value there is not promised. The new scripts follow the existing pattern: input goes in one step and is read or accepted in the next, so the dialog has handled the keys by then.

@@ -1,4 +1,5 @@
 // The preset and bus-name dialogs driven headless against the engine.
+#include <algorithm>
 #include <functional>
 
 #include "CFString.h"
@@ -35,6 +36,8 @@
       return std::string(name.begin(), name.end());
     });
   }
+  // Both names at once, so that a check also covers the preset that must stay as it was.
+  Log PresetNames() { return {PresetName(0), PresetName(1)}; }
   // Runs steps, one each time the dialog's loop would wait.
   static void Script(ui::Session& session, std::vector<std::function<void()>> steps) {
     // The count is held by a shared pointer because the handler outlives this call, and copies of
@@ -52,6 +55,16 @@
     ::SetFocus(edit);
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
   }
+  // Moves the list's choice one entry down by the keyboard.
+  static void ChooseNext(HWND list) {
+    ::SetFocus(list);
+    ui::KeyPress(VK_DOWN);
+  }
+  // Whether the command is among those sent, reads left out.
+  bool WasSent(const std::string& command) {
+    const Log sent = Sent();
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
+  }
   // A member, not a test's local: the model keeps the pointer until teardown.
   ModalRenamePrompt prompt;
   // The model hands out a reference that has to be released here, after its text has been copied.
@@ -62,6 +75,25 @@
     CFString::Release(name);
     return text;
   }
+  // The names of the buses that are not current, in bus order.
+  Log OtherBusNames() {
+    Log names;
+    for (int32_t bus = 0; bus < static_cast<int32_t>(kMixerBuses); ++bus)
+      if (bus != model->CurrentBus()) names.push_back(BusName(bus));
+    return names;
+  }
+  // Runs a dialog that cannot read the preset names: the failure must pass out of Run.
+  template <class Dialog>
+  void ExpectListingFailurePasses() {
+    SetFault(ApiOpcode::GetDevicePresetName, Failing(9));
+    Dialog dialog(*model);
+    // If the dialog opened in spite of the fault, this would cancel it, and the missing exception
+    // would fail the test instead of leaving it waiting.
+    ui::Session session([](const ui::Modal&) { return ui::Reply::Answer(IDCANCEL); });
+    EXPECT_THROW(dialog.Run(), CnslException);
+    EXPECT_FALSE(dialog.m_hWnd && ::IsWindow(dialog.m_hWnd)) << "the window is gone";
+    EXPECT_TRUE(Sent().empty()) << "nothing is stored or recalled after the failure";
+  }
 };
 
 TEST_F(PresetDialogTest, SaveListsThePresetsAndStoresTheChosenOneUnderTheTypedName) {
@@ -77,8 +109,7 @@
                      HWND list = ::GetDlgItem(dialog.m_hWnd, kIdSavePresetList);
                      items = ctest::ComboItems(list);
                      shown = ctest::WindowText(::GetDlgItem(dialog.m_hWnd, kIdPresetName));
-                     ::SetFocus(list);
-                     ui::KeyPress(VK_DOWN);
+                     ChooseNext(list);
                    },
                    [&] {
                      HWND name = ::GetDlgItem(dialog.m_hWnd, kIdPresetName);
@@ -96,9 +127,54 @@
   // The index counts from 0 while the list shows numbers from 1: entry "2 - B" is preset 1, here
   // and in the command sent.
   EXPECT_EQ(dialog.SelectedIndex(), 1);
-  EXPECT_EQ(PresetName(1), "Sixteen letters!") << "a seventeenth character cannot be typed";
-  const Log sent = Sent();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "SaveDevicePreset 1 Sixteen letters!"), sent.end());
+  EXPECT_EQ(PresetNames(), (Log{"A", "Sixteen letters!"}))
+      << "a seventeenth character cannot be typed, and the other preset keeps its name";
+  EXPECT_TRUE(WasSent("SaveDevicePreset 1 Sixteen letters!"));
+}
+
+TEST_F(PresetDialogTest, ChoosingAPresetReplacesWhatWasTyped) {
+  TwoPresets();
+  SavePresetDlg dialog(*model);
+  std::string typed, afterChoice;
+  ui::Session session;
+  Script(session, {[&] {
+                     Select(::GetDlgItem(dialog.m_hWnd, kIdPresetName));
+                     ui::Type("Mine");
+                   },
+                   [&] {
+                     typed = ctest::WindowText(::GetDlgItem(dialog.m_hWnd, kIdPresetName));
+                     ChooseNext(::GetDlgItem(dialog.m_hWnd, kIdSavePresetList));
+                   },
+                   [&] {
+                     afterChoice = ctest::WindowText(::GetDlgItem(dialog.m_hWnd, kIdPresetName));
+                     dialog.PostMessage(WM_COMMAND, IDOK);
+                   }});
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(typed, "Mine");
+  EXPECT_EQ(afterChoice, "B");
+  // The second preset is called "B" before and after, so the command is what proves the save.
+  EXPECT_TRUE(WasSent("SaveDevicePreset 1 B"));
+  EXPECT_EQ(PresetNames(), (Log{"A", "B"}));
+}
+
+TEST_F(PresetDialogTest, CancellingASaveAfterAChoiceAndATypedNameChangesNothing) {
+  TwoPresets();
+  SavePresetDlg dialog(*model);
+  std::string typed;
+  ui::Session session;
+  Script(session, {[&] { ChooseNext(::GetDlgItem(dialog.m_hWnd, kIdSavePresetList)); },
+                   [&] {
+                     Select(::GetDlgItem(dialog.m_hWnd, kIdPresetName));
+                     ui::Type("Mine");
+                   },
+                   [&] {
+                     typed = ctest::WindowText(::GetDlgItem(dialog.m_hWnd, kIdPresetName));
+                     dialog.PostMessage(WM_COMMAND, IDCANCEL);
+                   }});
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_EQ(typed, "Mine") << "there was a name to discard";
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(PresetNames(), (Log{"A", "B"}));
 }
 
 TEST_F(PresetDialogTest, LoadListsThePresetsAndRecallsTheChosenOne) {
@@ -109,8 +185,7 @@
   Script(session, {[&] {
                      HWND list = ::GetDlgItem(dialog.m_hWnd, kIdLoadPresetList);
                      items = ctest::ComboItems(list);
-                     ::SetFocus(list);
-                     ui::KeyPress(VK_DOWN);
+                     ChooseNext(list);
                    },
                    [&] { dialog.PostMessage(WM_COMMAND, IDOK); }});
   EXPECT_TRUE(dialog.Run());
@@ -118,6 +193,51 @@
   // The whole log must be this one command, so recalling a preset may not send anything besides
   // it.
   EXPECT_EQ(Sent(), Log{"LoadDevicePreset 1"});
+  EXPECT_EQ(dialog.SelectedIndex(), 1);
+  EXPECT_EQ(PresetNames(), (Log{"A", "B"})) << "recalling a preset renames none";
+}
+
+TEST_F(PresetDialogTest, LoadWithTheListUntouchedRecallsTheFirstPreset) {
+  TwoPresets();
+  LoadPresetDlg dialog(*model);
+  ui::Session session;
+  Script(session, {[&] { dialog.PostMessage(WM_COMMAND, IDOK); }});
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(dialog.SelectedIndex(), 0);
+  EXPECT_EQ(Sent(), Log{"LoadDevicePreset 0"});
+}
+
+TEST_F(PresetDialogTest, CancellingALoadAfterAChoiceRecallsNothing) {
+  TwoPresets();
+  LoadPresetDlg dialog(*model);
+  ui::Session session;
+  Script(session, {[&] { ChooseNext(::GetDlgItem(dialog.m_hWnd, kIdLoadPresetList)); },
+                   [&] { dialog.PostMessage(WM_COMMAND, IDCANCEL); }});
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PresetDialogTest, ASavedNameIsListedByTheLoadDialogOpenedNext) {
+  TwoPresets();
+  {
+    SavePresetDlg dialog(*model);
+    ui::Session session;
+    Script(session, {[&] {
+                       Select(::GetDlgItem(dialog.m_hWnd, kIdPresetName));
+                       ui::Type("Mix");
+                     },
+                     [&] { dialog.PostMessage(WM_COMMAND, IDOK); }});
+    EXPECT_TRUE(dialog.Run());
+  }
+  LoadPresetDlg dialog(*model);
+  Log items;
+  ui::Session session;
+  Script(session, {[&] {
+                     items = ctest::ComboItems(::GetDlgItem(dialog.m_hWnd, kIdLoadPresetList));
+                     dialog.PostMessage(WM_COMMAND, IDCANCEL);
+                   }});
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_EQ(items, (Log{"1 - Mix", "2 - B"}));
 }
 
 TEST_F(PresetDialogTest, CancelOrAnEmptyListSendsNothing) {
@@ -176,6 +296,9 @@
     int32_t index = 0;
     EXPECT_FALSE(c.run(*model, &index)) << c.what;
     EXPECT_TRUE((c.offline ? Sent(false) : Sent()).empty()) << c.what;
+    EXPECT_EQ(PresetNames(), (Log{"A", "B"})) << c.what;
+    // Without this the loop over names below could pass by having nothing to look at.
+    EXPECT_EQ(names.size(), 1u) << c.what << ": the dialog opens once";
     if (c.offline) {
       EXPECT_EQ(index, -1) << c.what << ": nothing to choose";
       for (const std::string& n : names) EXPECT_EQ(n, "") << c.what << ": no preset -1 is read into the box";
@@ -196,21 +319,23 @@
   });
   EXPECT_TRUE(dialog.Run());
   ASSERT_EQ(session.seen().size(), 1u) << "no refusal box";
-  EXPECT_EQ(PresetName(0), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(PresetNames(), (Log{"ABCDEFGHIJKLMNOP", "B"}));
 }
 
 TEST_F(PresetDialogTest, ADriverFailureWhileListingLeavesTheDialog) {
-  SetFault(ApiOpcode::GetDevicePresetName, Failing(9));
-  SavePresetDlg dialog(*model);
-  // If the dialog opened in spite of the fault, this would cancel it, and the missing exception
-  // would fail the test instead of leaving it waiting.
-  ui::Session session([](const ui::Modal&) { return ui::Reply::Answer(IDCANCEL); });
-  EXPECT_THROW(dialog.Run(), CnslException);
-  EXPECT_FALSE(dialog.m_hWnd && ::IsWindow(dialog.m_hWnd)) << "the window is gone";
+  ExpectListingFailurePasses<SavePresetDlg>();
+}
+
+TEST_F(PresetDialogTest, ADriverFailureWhileListingLeavesTheLoadDialogToo) {
+  ExpectListingFailurePasses<LoadPresetDlg>();
 }
 
 TEST_F(PresetDialogTest, RenamingTakesAtMost22CharactersAndAnEmptyNameKeepsTheOldOne) {
   model->SetRenameBusPrompt(&prompt);
+  // Every bus gets a name of its own, so that a rename reaching more than the current one shows.
+  for (int32_t bus = 0; bus < static_cast<int32_t>(kMixerBuses); ++bus)
+    model->SetBusName(bus, ("Other " + std::to_string(bus)).c_str());
+  const Log others = OtherBusNames();
   const struct {
     const char* what;
     const char* start;
@@ -254,6 +379,7 @@
     model->RenameBus();
     EXPECT_TRUE(wholeNameSelected) << c.what;
     EXPECT_EQ(BusName(model->CurrentBus()), c.after) << c.what;
+    EXPECT_EQ(OtherBusNames(), others) << c.what << ": the other buses keep their names";
     EXPECT_EQ(session.seen().size(), 1u) << c.what << ": no refusal box";
   }
 }
